The item helper tests mostly check one value at a time, so a helper can be wrong and still pass. Lock bits are set singly, the charset argument is only 2 or 1, and the fixed-output zoom check expects 100, which an unscaled paper also gets. Please cover combined lock bits, charset and authentication masks, further signs and range limits of the multiply-divide helper, more automatic zoom cases, independence of the work-record values, main-control lookup across the table, and driver ids of several driver names. The helpers' behaviour must not change.

The helpers under test fall into a few groups: some read one bit among several, some take or answer a bit mask, and some keep a value next to another value. Mistakes in such code usually show only when two things are set at once, or when a neighbouring value is read back afterwards. The present tests mostly set one thing and read it back, so that is where I want to strengthen them.

The clearest gap is the zoom check for a fixed output size. It writes 9 to item 46, calls `ItemFixupAfterChange` with kind 1 and expects item 89 to be 100. The table row just before it has already left 100 there, and 100 is also what an unscaled paper gets. A fix-up that wrongly reset the zoom to 100 would therefore pass, although the comment says that the zoom is left alone.

I write the marker 77 into items 89 and 90 before that call and expect 77 in both afterwards. I also set the output extent to 4960 by 7015 and the paper extent to 9920 by 14030. If the helper left the zoom alone, the result is 77; if it reset it, 100; and if it fitted the paper, 50. The old expectation could not tell the first two apart when starting from 100, and item 90 was not checked at all in this case.

The zoom table needs two more rows as well. Output code 1026 appears only with a paper of zero extent, where the answer is 100, and that alone does not show that 1026 fits anything. With a paper twice the output in both directions it should give 50, as 1025 does. A paper of 4960 by 7015 under 1025 should give 100 through the division itself. I leave out extents whose width and length ratios differ, because the rule for combining the two would have to be checked in the helper first.

For the lock bits, the loop turns one bit on, checks the answers and turns it off again. That proves each named test sees its own bit, but not that it still does while other bits are on. I switch on all sixteen items from 10418 to 10433 and then clear them from the lowest upwards. After 10420 is cleared, for example, the tests for 10418 to 10420 must be false and those for 10421 to 10427 true.

The same descent checks `ItemIsAnyLockSet` properly. It must stay true after each clearing until 10433 goes, and only then become false. A version that looked at the first few items would fail partway down. Ending with all sixteen at 0 matters too, because the check that follows sets `zdmLockInfoLockInfo` and expects the any-lock answer to be false.

`ItemSetAuthCharsets` takes a mask: bit 0 stands for the user-name charset in item 615 and bit 1 for the password charset in item 616. The present sequence passes 2 and then 1, and the second call is checked only on item 615. The argument 3 is never used. A helper that compared the argument with 1 and 2 instead of testing bits would write nothing for 3, and the test would not notice.

I replace that sequence with a loop over 0 to 3 that puts both items back to 0 before each call. On code page 932, where the code is 1, argument 2 must leave 615 at 0 and put 1 in 616, while argument 3 must put 1 in both. On 1252 the code is 2. The loop includes the arguments 1 and 2 with their earlier expectations, so no coverage is lost. I also compare `SysGetCharsetCode` with the same code, since it is the direct answer for the system code page.

The authentication mask has the same problem. The present table asks for 7, 2 and 4 while both texts are set, and never with a text missing. I prefer to derive the expected answer as the bits asked for, limited to the texts that are set and to the bits the mode counts. With mode and secure both 1 and both texts set, asking for 5 must give 5 and asking for 3 must give 1. With the user text empty, asking for 7 must give 4.

The derived value is acceptable here because it comes from small literal tables rather than from the helper's own logic: 5, 4, 1 and 0 for the texts, and 5, 1, 0 and 0 for the modes. All five earlier rows are among the combinations. I do not set a password text, because its item number is not one this test uses, so bit 1 stays at 0 in the expectations. The failure message also gets labels, since the three numbers are printed run together today.

`SysMulDiv` has one row with a negative factor and no negative divisor. A helper that rounded down instead of toward zero would already fail on -7 * 100 / 3, but one that mishandled the divisor's sign would not. So 7 * 100 / -3 must be -233 and -7 * 100 / -3 must be 233. At the limits, `INT_MAX` * 2 / 2 fits and gives `INT_MAX`, while `INT_MAX` * -2 / 1 does not fit and gives -1. I leave out a quotient of exactly `INT_MIN`, because whether the helper counts it as in range should be checked in its body first.

In the work record, the picked-file count and the settings-file status are two separate fields, but the test finishes with the count before it touches the status. If both went to the same field, each immediate read would still succeed. I interleave them: a count of 12 must leave a status of 3, a status of 0 must leave the count at 12, and resetting the count must leave a status of 5.

The lookup of main controls is tried only on the first row and on item 0, so a lookup that examined one row would pass. I walk the table up to `ModelGetItemControlCount` and require an answer with the same item number. I compare the item and not the row's address, because an item could probably occur in more than one row and the test should not settle which row wins. The id -1 must have no control.

The driver id is read from the key "DriverID" in the driver's own section of the INI file. The existing cases probably vary mainly the path, so a separate test that varies the name keeps the two questions apart. One INI file holds the ids 21 and 12 under two names, and a third section has only another key. The two names must give 21 and 12, and the keyless or unlisted name must give 0. Each case starts from 99, and the first name comes back at the end to show that nothing is kept from an earlier lookup.

@@ -42,6 +42,17 @@
     // A bit left on would make its named test true in the next round, where false is expected.
     ItemSetValue(context_, bit, 0);
   }
+  // The bits must also be told apart while others are set. All sixteen go on and then off again from
+  // the lowest up: a named test answers true until its own bit goes, the any-lock test until the last.
+  for (int bit = 10418; bit <= 10433; ++bit) ItemSetValue(context_, bit, 1);
+  for (const auto& n : named) EXPECT_TRUE(n.test(context_)) << "all bits set, test of " << n.item;
+  for (int cleared = 10418; cleared <= 10433; ++cleared) {
+    ItemSetValue(context_, cleared, 0);
+    EXPECT_EQ(ItemIsAnyLockSet(context_), cleared != 10433) << "cleared up to " << cleared;
+    for (const auto& n : named) {
+      EXPECT_EQ(n.test(context_), n.item > cleared) << "cleared up to " << cleared << ", test of " << n.item;
+    }
+  }
   // The lock function itself is no lock bit.
   ItemSetValue(context_, item::zdmLockInfoLockInfo, 1);
   EXPECT_TRUE(ItemIsLockOn(context_));
@@ -85,14 +96,16 @@
     // The code page comes from the profile, so each row needs its own machine, in place before the
     // charsets are set.
     winsim::testing::TestMachine machine(profile);
-    ItemSetValue(context_, 615, 0);
-    ItemSetValue(context_, 616, 0);
-    // Argument 2 writes item 616 and must leave 615 at 0; the later call with 1 writes 615.
-    ItemSetAuthCharsets(context_, 2);
-    EXPECT_EQ(ItemGetValue(context_, 615, nullptr), 0) << c.code_page;
-    EXPECT_EQ(ItemGetValue(context_, 616, nullptr), c.code) << c.code_page;
-    ItemSetAuthCharsets(context_, 1);
-    EXPECT_EQ(ItemGetValue(context_, 615, nullptr), c.code) << c.code_page;
+    EXPECT_EQ(SysGetCharsetCode(), c.code) << c.code_page;
+    // Bit 0 of the argument asks for item 615 and bit 1 for item 616. Both items start from 0, which
+    // is the code of neither row, so an item that was not asked for must still hold 0.
+    for (int which = 0; which <= 3; ++which) {
+      ItemSetValue(context_, 615, 0);
+      ItemSetValue(context_, 616, 0);
+      ItemSetAuthCharsets(context_, which);
+      EXPECT_EQ(ItemGetValue(context_, 615, nullptr), (which & 1) ? c.code : 0) << c.code_page << " argument " << which;
+      EXPECT_EQ(ItemGetValue(context_, 616, nullptr), (which & 2) ? c.code : 0) << c.code_page << " argument " << which;
+    }
   }
 }
 
@@ -104,6 +117,13 @@
   } cases[] = {
       {4960, 100, 9920, 50}, {7015, 100, 14030, 50}, {-7, 100, 3, -233}, {5, 100, 0, -1},
       {INT_MAX, INT_MAX, 1, -1}, {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+      // The sign follows both factors and the divisor, and the fraction is dropped on either side of 0.
+      {7, 100, 3, 233}, {7, 100, -3, -233}, {-7, 100, -3, 233}, {-7, -100, 3, 233}, {1, 1, 2, 0}, {-1, 1, 2, 0},
+      // A product of 0 is an ordinary 0, but not over a divisor of 0.
+      {0, 100, 5, 0}, {0, 100, 0, -1}, {-5, 100, 0, -1},
+      // The quotient can leave the range on the negative side too, and by as little as one.
+      {INT_MAX, 2, 2, INT_MAX}, {INT_MAX, 2, 1, -1}, {INT_MAX, -1, 1, -INT_MAX}, {INT_MAX, -2, 1, -1},
+      {INT_MIN, -1, 1, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(SysMulDiv(c.a, c.b, c.c), c.result) << c.a << "*" << c.b << "/" << c.c;
 }
@@ -140,6 +160,9 @@
     std::int32_t zoom;
   } cases[] = {
       {"automatic output half the paper", 1025, 9920, 14030, 50},
+      {"automatic output as large as the paper", 1025, 4960, 7015, 100},
+      // Shows that 1026 fits as well, so the 100 it gives below comes from the missing extent.
+      {"automatic output by code 1026, half the paper", 1026, 9920, 14030, 50},
       {"same as paper", 1024, 9920, 14030, 100},
       // The paper's extent is not known yet: no division by zero reaches the zoom.
       {"automatic output, paper without extent", 1026, 0, 0, 100},
@@ -159,10 +182,18 @@
     EXPECT_EQ(ItemGetUiValue(context_, 89, nullptr), c.zoom) << c.what;
     EXPECT_EQ(ItemGetUiValue(context_, 90, nullptr), c.zoom) << c.what;
   }
-  // A fixed output size without fitting leaves the zoom alone.
+  // A fixed output size without fitting leaves the zoom alone. The marker goes in again, because 100
+  // is also what an unscaled paper gets; fitting these extents would give 50.
+  ItemSetValue(context_, 89, 77);
+  ItemSetValue(context_, 90, 77);
   ItemSetValue(context_, 46, 9);
+  ItemSetValue(context_, 48, 4960);
+  ItemSetValue(context_, 47, 7015);
+  ItemSetValue(context_, 41, 9920);
+  ItemSetValue(context_, 40, 14030);
   ItemFixupAfterChange(context_, 1);
-  EXPECT_EQ(ItemGetUiValue(context_, 89, nullptr), 100);
+  EXPECT_EQ(ItemGetUiValue(context_, 89, nullptr), 77);
+  EXPECT_EQ(ItemGetUiValue(context_, 90, nullptr), 77);
 }
 
 TEST_F(Helpers, WorkRecordValuesAndMainControls) {
@@ -172,26 +203,55 @@
   EXPECT_EQ(ContextGetPickedFileCount(context_), 0u);
   SettingsFileSetLastStatus(context_, 3);
   EXPECT_EQ(SettingsFileGetLastStatus(context_), 3u);
+  // The count and the status are separate values: writing or resetting one leaves the other.
+  ContextSetPickedFileCount(context_, 12);
+  EXPECT_EQ(SettingsFileGetLastStatus(context_), 3u);
+  SettingsFileSetLastStatus(context_, 0);
+  EXPECT_EQ(SettingsFileGetLastStatus(context_), 0u);
+  EXPECT_EQ(ContextGetPickedFileCount(context_), 12u);
+  SettingsFileSetLastStatus(context_, 5);
+  ContextResetPickedFileCount(context_);
+  EXPECT_EQ(ContextGetPickedFileCount(context_), 0u);
+  EXPECT_EQ(SettingsFileGetLastStatus(context_), 5u);
   const ItemControlRow* rows = ModelGetItemControlTable();
   EXPECT_EQ(ItemFindMainControl(rows[0].item), &rows[0]);
   EXPECT_EQ(ItemFindMainControl(0), nullptr);
+  EXPECT_EQ(ItemFindMainControl(-1), nullptr);
+  // Items further down are found too. Only the item is compared, which leaves open the row that
+  // answers for an item listed twice. Item 0 has no control, so a row of it would end the walk.
+  const int count = ModelGetItemControlCount();
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count && rows[i].item != 0; ++i) {
+    const ItemControlRow* found = ItemFindMainControl(rows[i].item);
+    ASSERT_NE(found, nullptr) << "row " << i;
+    EXPECT_EQ(found->item, rows[i].item) << "row " << i;
+  }
 }
 
 TEST_F(Helpers, AuthenticationTextsCountOnlyUnderAuthenticationMode) {
-  ItemDescSetString(context_, Item(1144), u"user");
-  ItemDescSetString(context_, Item(1146), u"key");
+  const struct {
+    const char16_t* user;  // item 1144, bit 0
+    const char16_t* key;   // item 1146, bit 2
+    int present;
+  } texts[] = {{u"user", u"key", 5}, {u"", u"key", 4}, {u"user", u"", 1}, {u"", u"", 0}};
+  // Clearing 10355 drops the 4, and clearing 10354 drops everything.
   const struct {
     ItemValue mode, secure;
-    int which, present;
-  } cases[] = {
-      {1, 1, 7, 5}, {1, 0, 7, 1}, {1, 1, 2, 0}, {1, 1, 4, 4}, {0, 1, 7, 0},
-  };
-  // The answer is a bit mask limited to the bits asked for. Asking 7 gives 5 (4 + 1) for the two
-  // texts set; clearing 10355 drops the 4, and clearing 10354 drops everything.
-  for (const auto& c : cases) {
-    ItemSetValue(context_, 10354, c.mode);
-    ItemSetValue(context_, 10355, c.secure);
-    EXPECT_EQ(ItemGetAuthTextsPresent(context_, c.which), c.present) << c.mode << c.secure << c.which;
+    int counted;
+  } modes[] = {{1, 1, 5}, {1, 0, 1}, {0, 1, 0}, {0, 0, 0}};
+  // The answer is a bit mask limited to the bits asked for. Asking 7 gives 5 (4 + 1) with both texts
+  // set and both modes on. No password is set, so bit 1 stays off throughout.
+  for (const auto& t : texts) {
+    ItemDescSetString(context_, Item(1144), t.user);
+    ItemDescSetString(context_, Item(1146), t.key);
+    for (const auto& m : modes) {
+      ItemSetValue(context_, 10354, m.mode);
+      ItemSetValue(context_, 10355, m.secure);
+      for (int which = 0; which <= 7; ++which) {
+        EXPECT_EQ(ItemGetAuthTextsPresent(context_, which), which & t.present & m.counted)
+            << "texts " << t.present << " mode " << m.mode << " secure " << m.secure << " asked " << which;
+      }
+    }
   }
 }
 
@@ -213,5 +273,33 @@
   }
 }
 
+TEST_F(Helpers, TheDriverIdComesFromTheSectionOfTheDriverName) {
+  using Traits = std::char_traits<char16_t>;
+  winsim::testing::TestMachine machine;
+  const char16_t* const ini = u"C:\\drivers.ini";
+  ASSERT_TRUE(WritePrivateProfileStringW(u"First Test Driver", u"DriverID", u"21", ini));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"Second Test Driver", u"DriverID", u"12", ini));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"Keyless Test Driver", u"Comment", u"5", ini));
+  context_->record->driver_ini = ini;
+  const struct {
+    const char* what;
+    const char16_t* driver_name;
+    ItemValue id;
+  } cases[] = {
+      {"first section", u"First Test Driver", 21},
+      {"no section of that name", u"Unlisted Test Driver", 0},
+      {"second section", u"Second Test Driver", 12},
+      {"section without the key", u"Keyless Test Driver", 0},
+      {"first section again", u"First Test Driver", 21},
+  };
+  for (const auto& c : cases) {
+    // The terminator is copied too, so nothing of a longer name before it remains.
+    Traits::copy(context_->work->driver_name, c.driver_name, Traits::length(c.driver_name) + 1);
+    ItemSetValue(context_, item::zdmDriverID, 99);
+    ItemLoadDriverId(context_);
+    EXPECT_EQ(ItemGetValue(context_, item::zdmDriverID, nullptr), c.id) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zema
